The concurrency tests for the basket only race writers that replace a row's pocket discount, note and special price. Nothing races a writer that sets these against writers that change only the quantity, so a discount lost at that moment would go unnoticed. Please cover that race, both for products already in the basket and for new ones.

Workers that take an argument of their own must also receive it properly. Today the seeded basket-move workers misread their arguments: they skip the common start and all draw the same directions. The existing checks must stay.

The worker behind `ayni_urunleri_ekle` fills in customer, product and quantity, and then calls `sepeteYaz` with `false` as the last argument. That argument is `digerleriniKoru`. With `true`, an update writes back the row's own pocket discount, note and special price instead of the caller's. All four workers pass `false` and leave these three fields at their defaults, so the keeping path is never raced here.

That path is where a lost update would do real harm. A writer that keeps the other fields has to read them first and then write them back. If another user sets a discount between the read and the write, the old discount returns and the new one silently disappears. `sepeteYaz` promises the lookup and the write in one write transaction, which rules this out. A test should hold it to that promise.

The quantity alone cannot reveal such a loss. The present check accepts any quantity from 1 to 4 because the last writer is open. A stale discount next to a valid quantity passes it, so the other three fields have to be compared as well.

The race needs different roles. One worker sets the discount, note and special price and passes `false`, while the other three write only a quantity and pass `true`. The expected result then does not depend on the order. A keeper that comes before the discount is overwritten by it, and a keeper that comes after has to preserve it. In both cases the row ends with the values of the discount worker, here worker 0.

I considered letting all four workers keep the fields of rows prepared by the parent. That would catch a `digerleriniKoru` that is ignored altogether. It would miss a lookup made outside the transaction, because the stale values and the current ones would always be equal. One worker that changes the values during the race makes the two distinguishable.

The roles are a variant of the existing worker, because the loops, the order of the rows and the quantities are the same. So the worker needs an optional argument, and this brings up how `isciler` passes arguments. It appends the worker's number and the start moment after everything the test supplies, while the workers read the number at position 1 and the start moment at position 2. This only fits when the database file is the sole argument.

The basket-move test already passes a second one, the seed. Take a seed of 7 and a start moment of 1700000000000. Worker 2 receives the file, 7, 2 and 1700000000000. It takes 7 as its number, waits until millisecond 2 after the epoch, which is long past, and seeds its generator with 1700000000007. The other workers compute the same seed, so all four draw the same sequence of directions and none waits for the common moment. The clock also enters the seed, so giving the same seed again does not reproduce the directions.

I put the number and the start moment directly after the file and let the test's own arguments follow. With the same values, worker 2 receives the file, 2, 1700000000000 and 7, waits for the agreed moment and seeds with 9. The four seeds are 7, 8, 9 and 10. The move worker's indexes are then correct as they stand, because it already looks for the seed at position 3. The alternative is to teach each worker with extra arguments a different set of positions, which invites the same mistake again. For a test that passes only the file, the resulting list is the same as before.

The comment on `isciler` has to follow. It describes the old order, and it also speaks of a true result although the function returns `void`. The new wording states the order and says that the function expects each worker to end with 0.

The variant is chosen by the value at position 3, read with `value()`, so a missing argument gives an empty string and the worker behaves as it does now. The existing test passes only the file, so its four workers still all write with `false` and without a discount.

The new case should cover both inserts and updates. Before the workers start, the parent writes every second product into each basket with quantity 50 and the discount values of the next product. Take product 4 in the basket of C100. It starts with discount 1, special price 5.5 and the note "not 5". Worker 0 writes discount 5, price 4.5 and "not 4", and the keepers write quantities 2, 3 and 4. The row must end with 5, 4.5 and "not 4". A keeper that had read the row too early would bring back 1, 5.5 and "not 5", and the comparison would fail. The quantity of 50 lies outside the accepted range, so a row that no worker reached is caught too.

Product 1 has no row at the start. If a keeper inserts it first, the row probably holds zeros and an empty note for a moment, until worker 0 writes discount 2, price 1.5 and "not 1". If worker 0 inserts it, the keepers have to preserve those values. Neither discount nor price is ever zero in the values I chose, so an overwritten field cannot pass by accident. The prices end in .5, which a double holds exactly, so plain equality is enough.

The checks for one row per customer and product and for a quantity from a single worker apply to both variants. I move them into a shared function, and the existing test calls it after the integrity check, so it still makes every check it makes today. The new test calls the same function and then reads each row through `sepetSatiriBul`, which returns the discount, note and special price without the test having to know the column names. The parent's own writes need an installed user, because `sepeteYaz` stamps rows with the current user's identity. A `Kullanici` in an inner block covers that and is gone before the workers start.

What remains to be checked is the basket-move test, whose workers now really start together and draw different directions. This is the situation it was evidently meant to create, and its demand that quantities are conserved does not depend on the directions. The workers probably overlapped before as well, since each makes many moves, so I expect it to hold. If it ever fails, passing the same seed now at least gives every worker the same directions again, although the interleaving still depends on the scheduler.

@@ -22,19 +22,22 @@
 
 namespace {
 
-// Workers are numbered from 0 to kIsci - 1. In the basket test kIsci is also the largest quantity
-// written, because a worker writes its number plus one.
+// Workers are numbered from 0 to kIsci - 1. In the basket tests kIsci is also the largest quantity
+// a worker writes, because it writes its number plus one.
 constexpr int kIsci = 4;
 
-// Runs kIsci workers of the child path, each with its number and the common
-// start moment after its own arguments; true when all ended with 0.
+// Runs kIsci workers of the child path and expects each to end with 0. args holds the database
+// file and then whatever the path takes of its own. A worker receives the file, its number, the
+// common start moment and only then its own arguments, so that the first three stand at the same
+// positions in every path.
 void isciler(const QString& ad, const QStringList& args, int sureMs = 30000) {
     const qint64 basla = simdiMs() + 400;  // after every worker has opened its connection
     std::vector<pid_t> pidler;
     // All workers are started before any is waited for; otherwise they would run in turn and never
     // meet.
     for (int i = 0; i < kIsci; ++i)
-        pidler.push_back(cocukBaslat(ad, QStringList(args) << QString::number(i) << QString::number(basla)));
+        pidler.push_back(cocukBaslat(ad, QStringList(args.mid(0, 1)) << QString::number(i)
+                                                                     << QString::number(basla) << args.mid(1)));
     for (int i = 0; i < kIsci; ++i) {
         // ASSERT returns from this helper only, so the calling test still goes on to its own
         // checks.
@@ -72,11 +75,26 @@
 constexpr int kSepetUrunu = 100;
 const QStringList kSepetCarileri = {QStringLiteral("C100"), QStringLiteral("C200"), QStringLiteral("C300")};
 
+// The worker's own argument for the mixed run: kIndirimci writes a discount, a note and a special
+// price with its quantity, the others write a quantity only and keep the rest of the row.
+const QString kKarisik = QStringLiteral("karisik");
+constexpr int kIndirimci = 0;
+
+// Fills the fields that a quantity-only writer has to keep. They differ between neighbouring
+// products, and none is 0 or empty, the values of a row to which nobody gave any.
+void indirimVer(SepetSatiri& s, int p) {
+    s.cepIsk = p % 5 + 1;
+    s.ozelFiyat = p % 9 + 0.5;
+    s.spNot = QStringLiteral("not %1").arg(p);
+}
+
 // Each worker writes the same 300 lines, 100 products for each of three customers, in the same
-// order, so that they keep meeting on the same rows.
+// order, so that they keep meeting on the same rows. Without kKarisik all of them write the whole
+// row.
 int ayniUrunleriEkle(const QStringList& a) {
     auto c = baglan(a.at(0));
     const int no = a.at(1).toInt();
+    const bool karisik = a.value(3) == kKarisik;
     Kullanici k(1, QStringLiteral("PLS0%1").arg(no), QStringLiteral("C100"));
     beklemeyeKadar(a.at(2).toLongLong());
     try {
@@ -88,7 +106,8 @@
                 // The quantity names its writer: worker 0 writes 1 and worker 3 writes 4. The test
                 // uses this to tell a whole write from a sum.
                 s.miktar = no + 1;
-                sepeteYaz(*c, s, false);
+                if (karisik && no == kIndirimci) indirimVer(s, p);
+                sepeteYaz(*c, s, karisik && no != kIndirimci);
             }
     } catch (const db::DbError& e) {
         return hata("basket", e);
@@ -97,10 +116,9 @@
 }
 const CocukKaydi ayniUrunleriEkleKaydi("ayni_urunleri_ekle", ayniUrunleriEkle);
 
-TEST_F(Eszamanli, AyniUrunuAyniSepeteEkleyenlerTekSatirBirakir) {
-    isciler(QStringLiteral("ayni_urunleri_ekle"), {dosya_});
-    EXPECT_EQ(butunluk(dosya_), QStringLiteral("ok"));
-    const SepetHali h = sepetHali(*c_);
+// What every run of ayni_urunleri_ekle must leave: each product once in each basket, with the
+// quantity of a single worker.
+void tekSatirBekle(const SepetHali& h) {
     // sepetHali() groups the rows by customer and product, so 3 customers with 100 products must
     // give 300 keys however many rows lie under each.
     EXPECT_EQ(h.size(), kSepetCarileri.size() * kSepetUrunu) << "a line is lost";
@@ -114,11 +132,53 @@
     EXPECT_EQ(cift, 0) << "products with more than one row in one basket";
 }
 
+TEST_F(Eszamanli, AyniUrunuAyniSepeteEkleyenlerTekSatirBirakir) {
+    isciler(QStringLiteral("ayni_urunleri_ekle"), {dosya_});
+    EXPECT_EQ(butunluk(dosya_), QStringLiteral("ok"));
+    tekSatirBekle(sepetHali(*c_));
+}
+
+TEST_F(Eszamanli, MiktarYazanlarAyniAndaVerilenIndirimiKorur) {
+    {
+        // Every second product already lies in the baskets, with the discount of its neighbour, so
+        // the workers meet on updates as well as on inserts. No worker writes a quantity of 50.
+        Kullanici k(1, QStringLiteral("PLS01"), QStringLiteral("C100"));
+        for (const QString& cari : kSepetCarileri)
+            for (int p = 0; p < kSepetUrunu; p += 2) {
+                SepetSatiri s;
+                s.cariKodu = cari;
+                s.stokKodu = urunKodu(p);
+                s.miktar = 50;
+                indirimVer(s, p + 1);
+                sepeteYaz(*c_, s, false);
+            }
+    }
+    isciler(QStringLiteral("ayni_urunleri_ekle"), {dosya_, kKarisik});
+    EXPECT_EQ(butunluk(dosya_), QStringLiteral("ok"));
+    tekSatirBekle(sepetHali(*c_));
+    // The order of the writers does not matter here: those before kIndirimci are overwritten by it
+    // and those after it keep what it wrote. An older value means that a writer put back what it
+    // had read before the discount came.
+    for (const QString& cari : kSepetCarileri)
+        for (int p = 0; p < kSepetUrunu; ++p) {
+            SepetSatiri beklenen;
+            indirimVer(beklenen, p);
+            const std::string yer = (cari + QLatin1Char(' ') + urunKodu(p)).toStdString();
+            const MevcutSepetSatiri m = sepetSatiriBul(*c_, cari, urunKodu(p));
+            ASSERT_TRUE(m.var) << yer;
+            EXPECT_EQ(m.cepIsk, beklenen.cepIsk) << yer;
+            EXPECT_EQ(m.ozelFiyat, beklenen.ozelFiyat) << yer;
+            EXPECT_EQ(m.spNot, beklenen.spNot) << yer;
+        }
+}
+
 // ---- moving one basket back and forth between two customers, by four users at once
 
 int sepetleriTasi(const QStringList& a) {
     auto c = baglan(a.at(0), QStringLiteral("PLS01.t1.v1"));
     const int no = a.at(1).toInt();
+    // The seed of the run is this path's own argument. The worker's number is added to it, so that
+    // the four draw different directions.
     std::mt19937_64 rng(a.at(3).toULongLong() + no);
     beklemeyeKadar(a.at(2).toLongLong());
     try {
@@ -149,6 +209,7 @@
             // 11 and 60, and 71 must remain.
             toplam[urunKodu(p)] += miktar;
         }
+    // With the same seed each worker draws the same directions again.
     isciler(QStringLiteral("sepetleri_tasi"), {dosya_, QString::number(tohum())});
     EXPECT_EQ(butunluk(dosya_), QStringLiteral("ok"));
     QMap<QString, double> sonra;
